The gate-model table only works when the body parts table lists part n at position n. If the entries stand in another order, the placement getters answer for a different part than the name lookup does, and nothing reports it. Building the gate models should accept body parts in any order and still give part n's data for number n. Where the part numbers repeat, or do not run from 0 without a gap, building should fail with an error that names the offending entry, and also a missing number if an entry lies outside the range. Tables already in order must behave as today.

FromTable walks table.parts in the order in which the source lists them, and each entry takes its gateBoneId from def.number. Entry, on the other hand, treats its argument as a position: it checks boneId against gateBonesDatas.size() and returns gateBonesDatas[boneId]. The comment at the top of the file admits the consequence, namely that the getters and the name lookup agree only if part n stands at position n in the source table. That is a silent precondition, and FromTable does nothing to establish or check it.

The callers mix both kinds of access, so the precondition matters. FigureLab and ChallengeCard place a model with GetPositionOfBone(n), GetRotationOfBone(n) and GetScaleOfBone(n), while GamePlayHandler turns a model's name into a number through FindIndexByName. If the two disagree, a model keeps its correct number but gets another part's placement. Nothing throws in that case, because every position involved is inside the list.

Take a table of two parts, where the first entry has number 1 and the second has number 0. Under the present lines, position 0 holds part 1, so Entry(0) returns the data of part 1, while a lookup of "GateBone_0" still reports 0. With the parts put in order first, position 0 holds part 0 and both routes describe the same part. A table that is already in order goes through the same loop in the same sequence as before, so its entries come out unchanged.

One alternative is to leave the list as it comes and let Entry search for a matching gateBoneId. I decide against it for two reasons. The list gateBonesDatas is a public member, and its header documents that entry i describes part i, so other code may index it directly and would still read the wrong entry. It would also change what Entry does for lists that somebody fills by hand without setting gateBoneId. Ordering the parts while the table is built keeps the documented layout and leaves the access by position as it is.

Sorting by number would be enough for a shuffled table, but not for a faulty one. With the numbers 0, 1 and 3, a sorted list has part 3 at position 2, and Entry(2) would answer with part 3's data. A repeated number shifts the later parts in the same way. I therefore file each part under its own number in a list of the same length as the source, and refuse any part that does not fit. PartsByNumber does this with pointers into table.parts, so no BodyPartDef is copied, and the pointers are used only while FromTable runs.

Two checks are sufficient. With N parts, every number has to lie in 0 to N-1, and no number may be taken twice. If N parts pass both checks, they fill all N positions, so there cannot be a gap and no null pointer can be left in the result. An empty parts list passes trivially and gives an empty list, just as the loop over no entries does now.

The error text needs some thought, because a missing part shows up in an indirect way. For the numbers 0, 1 and 3, the entry that fails the range check is part 3, although the real fault is probably that part 2 is absent. The message therefore names both: the entry outside 0 to 2 and the lowest number that no entry carries, which is 2 here. Such a number always exists below N when one entry is out of range, because at most N-1 entries are left to cover N positions. The search is quadratic in the worst case, but it runs only on the way to an exception.

For a repeated number, the message gives the labels of both entries, since the number alone does not tell which of the two is wrong. The label has the form "part 12 (HAND_BONE_LEFT_13)", which matches how BodyPartsTable documents its own errors. I use std::runtime_error for the same reason: this is a fault in the data, whereas std::out_of_range in Entry remains the answer to a bad request.

The range test is now needed in two places, so I give it a name, IsPosition, and use it in Entry as well. It is the exact negation of the present condition there: a number passes when it is at least 0 and less than the count. With 10 entries, 0 to 9 still pass, while -1 and 10 still throw with the same text.

The one new failure for callers is that FromTable can now throw for a table with repeated or missing numbers, where it used to build a list that answered wrongly. The game's own table should not be affected, because the existing test expects GetIndex(n) to equal n for it. The header comment states the old precondition and would become false, so it has to describe the new guarantee. A short remark at FindIndexByName also makes clear that its result can be passed to the getters.

A test should build a small table with the parts reversed and distinct gateScale values, then check that GetScaleOfBone(n) returns part n's scale and that the name lookup gives n. It should also expect std::runtime_error for the numbers 0, 1, 3, for 0, 1, 1 and for a negative number, with the first message mentioning both 3 and the missing 2. An empty table should still build without an exception.

@@ -1,14 +1,58 @@
 /*
  * Builds the table of gate models from the body parts table and answers lookups by part number or
- * by model name. FromTable fills the entries and then derives their display names. The getters
- * share one range-checked access by position, while the name lookup returns the stored part
- * number, so the two agree only if part n stands at position n in the source table.
+ * by model name. FromTable puts part n at position n, whatever the order of the source table, and
+ * then derives the display names. The getters share one range-checked access by position, while
+ * the name lookup returns the stored part number; the two agree because of that placement.
  */
 #include "track/GateBonesManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "track/BodyPartsTable.h"
+
+namespace {
+
+// True when `number` is a position in a list of `count` entries.
+bool IsPosition(int number, std::size_t count) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// "part 12 (HAND_BONE_LEFT_13)", as the body parts table names an entry in its own errors.
+std::string PartLabel(const BodyPartDef& def) {
+    return "part " + std::to_string(def.number) + " (" + def.name + ")";
+}
+
+// The lowest number from 0 up that no entry carries.
+int FirstMissingNumber(const std::vector<BodyPartDef>& parts) {
+    int n = 0;
+    while (std::any_of(parts.begin(), parts.end(),
+                       [n](const BodyPartDef& def) { return def.number == n; }))
+        ++n;
+    return n;
+}
+
+// Element n points to part n, wherever it stands in `parts`; the pointers must not outlive
+// `parts`. N parts must carry the numbers 0 to N-1. Checking the range and the repeats is enough:
+// N different numbers in that range leave no gap.
+std::vector<const BodyPartDef*> PartsByNumber(const std::vector<BodyPartDef>& parts) {
+    std::vector<const BodyPartDef*> ordered(parts.size(), nullptr);
+    for (const BodyPartDef& def : parts) {
+        if (!IsPosition(def.number, parts.size()))
+            throw std::runtime_error("gate models: " + PartLabel(def) + " is outside 0 to " +
+                                     std::to_string(parts.size() - 1) + ", number " +
+                                     std::to_string(FirstMissingNumber(parts)) + " is missing");
+        const BodyPartDef*& slot = ordered[static_cast<std::size_t>(def.number)];
+        if (slot != nullptr)
+            throw std::runtime_error("gate models: " + PartLabel(def) +
+                                     " has the same number as " + PartLabel(*slot));
+        slot = &def;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Part 7 becomes "GateBone_7". FindIndexByName compares against this same text, so the pattern
 // must match the registered template names.
@@ -16,9 +60,12 @@
     return "GateBone_" + std::to_string(boneId);
 }
 
+// Takes the parts in any order. Throws std::runtime_error when a number repeats or is missing,
+// since a getter would then answer for another part.
 GateBonesManager GateBonesManager::FromTable(const BodyPartsTable& table) {
     GateBonesManager m;
-    for (const BodyPartDef& def : table.parts) {
+    for (const BodyPartDef* part : PartsByNumber(table.parts)) {
+        const BodyPartDef& def = *part;
         GateBonesData d;
         d.gateBonesType = static_cast<EnumManager::GateBones>(def.number);
         d.gateBoneId = def.number;
@@ -35,7 +82,7 @@
 
 // Throws instead of returning a default: with 10 entries, 0 to 9 pass, while -1 and 10 throw.
 const GateBonesManager::GateBonesData& GateBonesManager::Entry(int boneId) const {
-    if (boneId < 0 || static_cast<std::size_t>(boneId) >= gateBonesDatas.size())
+    if (!IsPosition(boneId, gateBonesDatas.size()))
         throw std::out_of_range("no gate model for body part " + std::to_string(boneId));
     return gateBonesDatas[static_cast<std::size_t>(boneId)];
 }
@@ -69,6 +116,8 @@
     }
 }
 
+// In a table from FromTable the number found is also the entry's position, so it can be passed
+// to the getters.
 std::optional<int> GateBonesManager::FindIndexByName(std::string_view boneName) const {
     // Exact: a substring match would take "ARM_BONE_RIGHT" for "FOREARM_BONE_RIGHT".
     const std::string_view base = StripCloneSuffix(boneName);
